Money4::toUnsignedText only formats 2 and 3 places correctly. Asked for 4 places it shows a wrong amount, and 0 or 1 place comes out wrong too. It should support 0 to 4 places and limit other counts to that range, while price and quantity texts stay the same.

Today toUnsignedText picks its step from a single test: 1000 when decimals is 3, and 100 for anything else. The stored value is then divided by Scale / step, but the fraction is still padded to a width of decimals. The step and the width therefore agree only for 2 and 3. For 123456 with 4 decimals, units is 1234 and the remainder 34 is padded to four digits, which gives "12.0034" instead of "12.3456". For 10500 with 1 decimal, units is 105 and the remainder 5 is printed in a field of width 1, so 1.05 reads as "1.5". With 0 decimals, 123456 still shows a fraction and comes out as "12.34".

I want both the step and the divisor to follow from decimals: the step is power10(decimals), and the stored value is divided by power10(4 - decimals). Adding more branches to the conditional would also work, but power10 already expresses this relation, and the opening comment describes the same scaling for fromText and toText. Calling toText instead is not an option, because it takes a signed value, whereas this function reads stored as unsigned and has to keep doing so for limits above the signed range.

Two edge cases need care. An exponent of 4 - decimals must not go negative, so I clamp decimals with clampDecimals first, as the other three functions do. A request for 5 places then gives the four stored places, and a negative count gives whole units. With 0 places there is no fraction to print, so the function returns the whole part without a separator. Finer places are still cut and not rounded, so 10500 with 1 decimal becomes "1.0". The opening comment names only three functions that clamp, so it has to include this one as well.

The editor and the session page pass PriceDecimals and QuantityDecimals, which are 2 and 3. For those the new step and divisor equal the present ones, 100 and 100 for prices and 1000 and 10 for quantities, so their texts do not change. A test should pin 123456 at each count from 0 to 4, giving "12", "12.3", "12.34", "12.345" and "12.3456". It should also cover 10500 with 1 decimal, one count on each side of the range, and a stored value of -1, which must print as a large unsigned amount without a minus sign.

@@ -2,8 +2,8 @@
  * Converts between decimal texts or doubles and money4 integers, always normalising the result to
  * four stored places whatever number of places the caller shows. fromText parses digit by digit,
  * keeps at most `decimals` fraction places, rounds on the first dropped digit, and then scales by
- * 10^(4 - decimals); toText undoes that scaling and cuts finer places. fromText, fromDouble and
- * toText clamp `decimals` to 0..4 first, so power10 never gets a negative exponent from them.
+ * 10^(4 - decimals); toText and toUnsignedText undo that scaling and cut finer places. All four
+ * functions clamp `decimals` to 0..4 first, so power10 never gets a negative exponent from them.
  */
 #include "params/money4.h"
 
@@ -118,9 +118,13 @@
 
 QString Money4::toUnsignedText(qint64 stored, int decimals)
 {
-    // Any `decimals` other than 3 divides down to hundredths. The stored value is read as
-    // unsigned, so 123456 with 3 decimals gives units 12345 and "12.345".
-    const quint64 step = decimals == 3 ? 1000 : 100;
-    const quint64 units = quint64(stored) / (Scale / step);
-    return QStringLiteral("%1.%2").arg(units / step).arg(units % step, decimals, 10, QLatin1Char('0'));
+    decimals = clampDecimals(decimals);
+    // The stored value is read as unsigned and finer places are cut, so 123456 with 3 decimals
+    // gives units 12345 and "12.345". With 0 decimals it gives "12", without a separator.
+    const quint64 step = quint64(power10(decimals));
+    const quint64 units = quint64(stored) / quint64(power10(4 - decimals));
+    const QString whole = QString::number(units / step);
+    if (decimals == 0)
+        return whole;
+    return QStringLiteral("%1.%2").arg(whole).arg(units % step, decimals, 10, QLatin1Char('0'));
 }
